The tests of AudioImportConverter always convert with an empty keepGoing, so neither the progress it reports nor a cancelled import is checked. Sources with lying headers are where this matters most: progress measured against the announced length would stop near one percent, and a stopped conversion could leave a partial WAV file behind. Please cover both for the lying-header sources, check progress for the stream whose rate changes, and check a stop part way through a longer source, including that the same source converts afterwards. Existing checks must stay as strict as they are.

The fixture's convert takes a source and the import options, and it hands the converter an empty `{}` as its fourth argument. That argument is keepGoing, the function the converter asks with the fraction written after every block. Because the fixture never supplies one, no test that goes through it can see what the converter reports on the way, and none can stop a conversion.

The contract of that argument is precise enough to test. The converter's header says that keepGoing is asked after every block, that false stops the conversion, that the conversion then fails with stoppedMessage, and that a failure leaves no temporary file behind. The first statement matters to a user watching a progress bar, and the others matter to one who presses cancel. A regression in either would pass the present tests unnoticed.

This file is the right place for the checks because its sources lie about their length. Take liar.wav, which holds 2000 frames at 44100 Hz and declares 200000. Its conversion writes 2177 samples, whereas the declared length would scale to about 217687. A fraction taken against the declared length would end at about 0.01 although the file is complete, and the existing length checks would still pass. A well-formed source cannot show that mistake, because both lengths agree there.

I need something that plays the caller of keepGoing. A small struct, RecordedProgress, is enough: it keeps every fraction it is asked with, and it answers false at one chosen call. When the chosen call is 0 it never answers false, since the number of recorded fractions is at least 1 by the time the comparison runs. One type therefore serves the complete and the stopped conversions, and I avoid a slightly different lambda in each test.

The callback captures the recorder by pointer, so the recorder has to outlive the conversion. Each test declares it as a local variable before the call, and the converter runs on the calling thread according to its header, so neither lifetime nor locking is a concern. I still state the lifetime rule beside the function, because someone could later store the returned function.

For a complete conversion I expect four things: at least one call, a first fraction above 0, fractions that never go down, and a last fraction of 1. Order and the final value together also rule out any fraction above 1, so that needs no separate check. I do not require the fractions to rise strictly, because the contract does not forbid asking twice with the same value. I do not fix the number of calls for complete conversions either, since that would tie the tests to the block size without saying more about the progress.

The fixture's convert gets keepGoing as a third parameter that defaults to empty. The alternative is for the new tests to call AudioImportConverter directly, but then the output folder would be passed in two ways, and the fixture exists to avoid that. With the default, a call such as convert(source, { 48000, 2 }) still hands the converter an empty function. The existing lying-header length test stays as it is, so conversion without a callback remains covered.

That is also why I write a separate parameterised test for progress instead of adding a recorder to the length test. It runs over the same table, so liar.wav, liar.flac, liar.ogg and liar.mp3 are all covered, and a failure names progress and not length. For liar.wav the 2177 samples fit into one block of 32768, so I expect a single call with 1.0. The Ogg source decodes to at least 100000 frames and needs several blocks, and there the order of the fractions is really exercised.

The stopped counterpart runs over the same table and refuses the first call. For a short source that call also follows the last block, which is a useful edge case: everything is written by then, and the conversion must still fail and remove its file. I check that keepGoing is asked exactly once, because a converter that ignored the answer and asked again would be wrong even if it failed in the end.

What a stop leaves behind is the same question in two tests, so the fixture gets one helper for it. It checks that succeeded is false, that errorMessage equals stoppedMessage, and that the output folder is empty. The source lies beside that folder and not in it, so it cannot disturb the count. An empty folder proves something only if successful conversions write there, so the progress test also checks that temporaryFile lies inside output.

Stopping at the first block says little about a conversion that is already well under way, so I add one test with a longer source. It holds 100000 frames at 48000 Hz and declares 10000000. The rate equals the one written, so the result is exactly 100000 samples, or four blocks of 32768. Refusing the second call therefore stops it before the end. With full blocks the two fractions are probably 0.32768 and 0.65536, but I assert only that they lie above 0, rise and stay below 1.

The same test then converts the source again into the same folder, without a callback. A user who cancels an import may well repeat it, and a file left open or half deleted would show up here. The second conversion must succeed, give 100000 samples and leave an existing file. Comparing the whole sound would add nothing about stopping, so I leave that out.

The stream whose rate changes deserves the progress check too, because its length also differs from what the bytes suggest: only the part before the change is converted. If the converter counted the rest as outstanding, the last fraction would stay below 1. I pass a recorder to the conversion that test already makes and check it right after the success assertion. Its assertions on the length and on the sound near the end are unaffected, because a callback that always answers true should not influence what is written.

Two small things follow from this. std::is_sorted needs the algorithm header, which joins the standard includes. The comment at the top of the file says that a test reads the temporary file back, which does not describe the tests of progress and stopping, so it gets a sentence about them. The one assumption I cannot settle from the contract's wording alone is that the last fraction is exactly 1.0. It follows if the converter divides the samples written by the total, and EXPECT_DOUBLE_EQ tolerates rounding in the last digits.

@@ -4,7 +4,8 @@
  * output folder, writes a source beside it, converts it through the fixture and reads
  * conversion.temporaryFile back with a probe or a reader from the shared registry. Expected
  * lengths come from scaling source frames to 48000 Hz and rounding, so they do not lean on the
- * converter's own count.
+ * converter's own count. The tests of progress and of stopping look at the calls of keepGoing and
+ * at the output folder instead.
  */
 #include "audio/samples/AudioImportConverter.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,14 +36,49 @@
 using nolk::test::GeneratedAudioFiles;
 using nolk::test::GeneratedSampleFiles;
 
+// Plays the caller of a conversion: keeps every fraction keepGoing is asked with, and answers
+// false at one chosen call.
+struct RecordedProgress
+{
+    std::size_t stopAtCall { 0 }; // counted from 1; 0 never stops
+    std::vector<double> fractions {};
+
+    // Refers to this object, which must outlive the conversion.
+    std::function<bool(double)> callback()
+    {
+        return [this](double fraction) {
+            fractions.push_back(fraction);
+            return fractions.size() != stopAtCall;
+        };
+    }
+
+    // Fractions that never go down and end at 1 cannot exceed 1 on the way either.
+    void expectReachedTheEnd() const
+    {
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_GT(fractions.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    }
+};
+
 class AudioImportConverterTest : public testing::Test
 {
 protected:
     // Writes into output, which is only a path at this point: the tests create the directory
     // before they call this.
-    AudioImportConversion convert(const juce::File& source, AudioAssetImportOptions options)
-    {
-        return AudioImportConverter().convert(source, options, output, {});
+    AudioImportConversion convert(const juce::File& source, AudioAssetImportOptions options,
+                                  const std::function<bool(double)>& keepGoing = {})
+    {
+        return AudioImportConverter().convert(source, options, output, keepGoing);
+    }
+
+    // The sources lie beside output, so whatever is in it was left by the converter.
+    void expectStoppedWithNothingLeft(const AudioImportConversion& conversion) const
+    {
+        EXPECT_FALSE(conversion.succeeded);
+        EXPECT_EQ(conversion.errorMessage, juce::String(AudioImportConverter::stoppedMessage));
+        EXPECT_TRUE(folder.files(output.getFileName()).isEmpty());
     }
 
     nolk::test::TemporaryFolder folder;
@@ -99,6 +136,37 @@
     EXPECT_LT(conversion.temporaryFile.getSize(), 1024 + conversion.lengthInSamples * 2 * 3);
 }
 
+// Progress is a fraction of what the source decodes to: measured against the length in the header
+// it would end near a hundredth for liar.wav.
+TEST_P(AudioImportConverterLyingHeaderTest, ReportsProgressUpToTheEndOfWhatDecodes)
+{
+    ASSERT_TRUE(output.createDirectory());
+    const auto source = folder.file(GetParam().label);
+    ASSERT_TRUE(GetParam().write(source));
+    RecordedProgress progress;
+
+    const auto conversion = convert(source, { 48000, 2 }, progress.callback());
+
+    ASSERT_TRUE(conversion.succeeded) << conversion.errorMessage;
+    progress.expectReachedTheEnd();
+    // Gives the empty folder of a stopped conversion its meaning.
+    EXPECT_TRUE(conversion.temporaryFile.isAChildOf(output));
+}
+
+// For the short sources the first block is also the last, and the stop counts all the same.
+TEST_P(AudioImportConverterLyingHeaderTest, StoppedAtTheFirstBlockLeavesNoFile)
+{
+    ASSERT_TRUE(output.createDirectory());
+    const auto source = folder.file(GetParam().label);
+    ASSERT_TRUE(GetParam().write(source));
+    RecordedProgress progress { 1 };
+
+    const auto conversion = convert(source, { 48000, 2 }, progress.callback());
+
+    expectStoppedWithNothingLeft(conversion);
+    EXPECT_EQ(progress.fractions.size(), 1u);
+}
+
 const LyingHeaderCase lyingHeaderCases[] = {
     { "liar.wav",
       [](const juce::File& f) { return GeneratedSampleFiles::writeWavDeclaringFrames(f, GeneratedAudioFiles::tone(44100, 2, 2000), 200000); },
@@ -133,10 +201,13 @@
     // equal the count that was encoded.
     const auto probed = AudioFileProbe().probe(source);
     ASSERT_TRUE(probed.has_value());
-
-    const auto conversion = convert(source, { 48000, 2 });
-
-    ASSERT_TRUE(conversion.succeeded) << conversion.errorMessage;
+    RecordedProgress progress;
+
+    const auto conversion = convert(source, { 48000, 2 }, progress.callback());
+
+    ASSERT_TRUE(conversion.succeeded) << conversion.errorMessage;
+    // The frames after the change are not counted as still to come.
+    progress.expectReachedTheEnd();
     EXPECT_EQ(conversion.lengthInSamples, std::llround(static_cast<double>(probed->lengthInSamples) * 48000.0 / 44100.0));
     const auto reader = sharedAudioFormatRegistry().createReaderFor(conversion.temporaryFile);
     ASSERT_NE(reader, nullptr);
@@ -146,6 +217,30 @@
     // Looks at 1000 samples shortly before the end, where silence added for the undecoded part
     // would show up.
     EXPECT_GT(converted.getMagnitude(0, length - 2000, 1000), 0.4f);
+}
+
+// A stop part way removes what was written so far, and the same source converts afterwards.
+TEST_F(AudioImportConverterTest, AConversionStoppedPartWayLeavesNoFileAndCanBeRepeated)
+{
+    ASSERT_TRUE(output.createDirectory());
+    const auto source = folder.file("stopped.wav");
+    // 100000 frames at the rate written take four blocks of 32768, so the second is not the last.
+    ASSERT_TRUE(GeneratedSampleFiles::writeWavDeclaringFrames(source, GeneratedAudioFiles::tone(48000, 2, 100000), 10000000));
+    RecordedProgress progress { 2 };
+
+    const auto stopped = convert(source, { 48000, 2 }, progress.callback());
+
+    expectStoppedWithNothingLeft(stopped);
+    ASSERT_EQ(progress.fractions.size(), 2u);
+    EXPECT_GT(progress.fractions[0], 0.0);
+    EXPECT_LT(progress.fractions[0], progress.fractions[1]);
+    EXPECT_LT(progress.fractions[1], 1.0);
+
+    const auto repeated = convert(source, { 48000, 2 });
+
+    ASSERT_TRUE(repeated.succeeded) << repeated.errorMessage;
+    EXPECT_EQ(repeated.lengthInSamples, 100000);
+    EXPECT_TRUE(repeated.temporaryFile.existsAsFile());
 }
 
 // Damaged float samples are converted to silence, counted in one line; loud audio is kept.
